describe_scores can report a spread for scores that do not differ at all. When every examinee has the same fractional score, such as 0.1, rounding can leave a tiny positive variance. The SD is then not zero, the kurtosis comes out near -3 instead of 0, and the mean can fall just below the minimum. Partial-credit statistics are where fractional scores are likely.

Equal scores should give a variance and SD of exactly 0, skewness and kurtosis of 0, and a mean equal to that score. The mean should never lie outside the lowest and highest score. Results for other scores may change only by rounding.

The present code adds up the scores and their squares, and gets the variance from sum_squares - sum * sum / n, divided by n. On paper this is zero for equal scores. In doubles, the two terms are each rounded along the way, and they are rounded differently, so their difference can be a few units in the last place on either side of zero. The std::max(0.0, ...) around the expression removes the negative case, but a positive remainder passes through as if it were real variance.

That remainder matters because the next decision is a strict test, stats.sd > 0.0. The comment above it says that constant scores have no shape, so skewness and kurtosis are 0, but the test cannot tell a real spread from a rounding remainder. Once the remainder is positive, the loop divides by a meaningless SD and the kurtosis line subtracts 3 from almost nothing.

Ten scores of 0.1 show it with ordinary double arithmetic. The sum is 0.9999999999999999, and sum * sum / n ends slightly below the accumulated squares. The difference is about 5.55e-17, so the variance is about 5.55e-18 and the SD about 2.36e-9. The mean is 0.09999999999999999, which is below every score. Each z is then about 5.9e-9, the fourth powers vanish, and the kurtosis is reported as -3.

Whole-number scores of the size a test produces do not show this for equal scores, because their sums and squares are exact in a double and the division comes out even. The exposed case is fractional scores. The analysis also calls describe_scores on the partial-credit points, and those are probably the ones that can be fractional, since the value of a multiple-choice item is a double there.

The remedy I prefer is to measure the scores from the lowest one before anything is squared. Variance does not depend on the origin, so the formula stays valid. The scores are already sorted at that point, so the lowest is scores.front(). For equal scores every offset is exactly 0, because a finite double minus itself is 0. Both sums are therefore exactly 0, and so are the variance and the SD. No tolerance is needed, and the existing test on stats.sd then does what its comment promises.

A second pass with deviations from the mean is the obvious alternative, but it does not cure this case. With ten scores of 0.1 the computed mean is not 0.1, so every deviation is a tiny nonzero number, and the sum of their squares is positive again. A threshold on the SD would hide the symptom, but I would have to choose a cut-off that suits every scale of points. A special case for scores.front() == scores.back() would handle equality, but it would leave the subtraction as fragile as before for scores that lie close together and far from zero. Offsets improve that case too, because the squares are then as small as the spread allows.

The mean needs its own treatment. I keep it as the sum of the scores divided by n, so that it does not take on a second rounding from adding the offset back to the lowest score. I then limit it to the range from scores.front() to scores.back(). A true mean always lies in that range, so the limit can only remove a rounding error. I use scores.back() rather than stats.max, because stats.max is floored at 0 and would be the wrong bound for negative scores.

For skewness and kurtosis I take z from the same offsets and their own mean, instead of from the scores and stats.mean. That way the centre and the SD rest on the same numbers, and the limited mean plays no part in the shape. The loop otherwise keeps its form, as does the subtraction of 3. The formula still needs its std::max, because rounding can still make the difference slightly negative in principle for offsets that are not all zero.

With the new lines, ten scores of 0.1 give ten offsets of 0, so variance, SD, skewness and kurtosis are 0, and the mean is raised from 0.09999999999999999 to 0.1. For 2, 4 and 6 nothing moves: today the variance is (56 - 144 / 3) / 3, and with offsets 0, 2 and 4 it is (20 - 36 / 3) / 3, which is 8 / 3 both times. The mean is 4 in both cases.

For other score sets the variance, and whatever is derived from it, can differ in the last digits, because the roundings happen on different numbers. KR20 and KR21 are computed from this variance by the callers, so they can shift by the same negligible amount. Scores that are different doubles still count as different, even when they differ by one unit in the last place. I leave that alone, since deciding that two unequal scores are meant to be equal is not something this function can know.

A test should pin ten scores of 0.1 with exact comparisons: variance, SD, skewness and kurtosis equal to 0, and the mean equal to 0.1. It is also worth checking a set with a real spread, such as 2, 4 and 6, for a variance of 8 / 3 and a kurtosis of -1.5. A fractional set shifted by a large constant should keep its variance to within a small tolerance. A single score has one offset of 0, so its variance stays 0.

@@ -6,6 +6,38 @@
 namespace kor {
 
 namespace {
+
+double sum_of(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double v : values) {
+        sum += v;
+    }
+    return sum;
+}
+
+// The sorted scores measured from the lowest one. The spread and the shape do
+// not depend on where the scores are measured from, but the rounding does:
+// equal scores are all exactly 0 here, whatever fraction they hold.
+std::vector<double> offsets_from_lowest(const std::vector<double>& sorted) {
+    std::vector<double> offsets;
+    offsets.reserve(sorted.size());
+    for (double s : sorted) {
+        offsets.push_back(s - sorted.front());
+    }
+    return offsets;
+}
+
+// The variance (denominator N) of the scores with these offsets.
+double variance_of_offsets(const std::vector<double>& offsets) {
+    const double n = static_cast<double>(offsets.size());
+    const double sum = sum_of(offsets);
+    double sum_squares = 0.0;
+    for (double offset : offsets) {
+        sum_squares += offset * offset;
+    }
+    // Computational formula; a tiny negative result of rounding is no variance.
+    return std::max(0.0, (sum_squares - sum * sum / n) / n);
+}
 
 double median_of_sorted(const std::vector<double>& sorted) {
     const std::size_t n = sorted.size();
@@ -27,15 +59,11 @@
     std::sort(scores.begin(), scores.end());
     stats.median = median_of_sorted(scores);
 
-    double sum = 0.0;
-    double sum_squares = 0.0;
-    for (double s : scores) {
-        sum += s;
-        sum_squares += s * s;
-    }
-    stats.mean = sum / n;
-    // Computational formula; a tiny negative result of rounding is no variance.
-    stats.variance = std::max(0.0, (sum_squares - sum * sum / n) / n);
+    // Rounding in the sum can carry the mean of equal or nearly equal scores
+    // just past the lowest or the highest of them.
+    stats.mean = std::clamp(sum_of(scores) / n, scores.front(), scores.back());
+    const std::vector<double> offsets = offsets_from_lowest(scores);
+    stats.variance = variance_of_offsets(offsets);
     stats.sd = std::sqrt(stats.variance);
     // The sample SD over the square root of N, which with the SD of
     // denominator N is SD / sqrt(N - 1).
@@ -48,12 +76,14 @@
     stats.min = scores.front();
     stats.max = std::max(0.0, scores.back());
 
-    // Constant scores have no shape: skewness and kurtosis are 0.
+    // Constant scores have no shape: their SD is exactly 0, and skewness and
+    // kurtosis are 0.
     if (stats.sd > 0.0) {
+        const double mean_offset = sum_of(offsets) / n;
         double cubes = 0.0;
         double fourths = 0.0;
-        for (double s : scores) {
-            const double z = (s - stats.mean) / stats.sd;
+        for (double offset : offsets) {
+            const double z = (offset - mean_offset) / stats.sd;
             cubes += z * z * z;
             fourths += z * z * z * z;
         }
